PlanesIntersection and LinePlaneIntersection only give dependable answers when a plane's A, B, C form a unit normal. The same plane written with shorter coefficients can be taken for parallel and refused, although it clearly crosses the other plane or the line. Both routines should accept a normal of any non-zero length and judge parallelism as they would for the unit form of that plane. As a consequence, nearly parallel planes given with long normals are refused just as their unit forms are. Planes already given with unit normals must keep their present results, and a zero normal must still return false with zero outputs.

Both intersection routines compare plane coefficients, or products built from them, with fixed limits. PlanesIntersection calls two planes parallel when A, B and C agree through Eq, directly or with opposite signs, and Eq allows a difference below the draft tolerance, which is 0.001 by default. LinePlaneIntersection forms f from the normal and the segment vector, and refuses when its absolute value is below 1e-6. Such limits only have a fixed geometric meaning if the normal has length 1. The comment above PlanesIntersection states that requirement, but nothing in the routine enforces it.

A pair of short normals shows the problem. Take x = 2 written as 0.0005*x = 0.001, and y = 3 written as 0.0005*y = 0.0015. The planes are perpendicular, yet with the default tolerance Eq(0.0005, 0) holds for both A and B, and C is 0 in both. The parallel test therefore succeeds, and the caller gets false with Point and Dir at zero. Once each equation is divided by the length of its normal, the coefficients are (1, 0, 0, 2) and (0, 1, 0, 3). The parallel test then fails as it should, and the routine goes on to the vertical line through x = 2, y = 3.

LinePlaneIntersection has the same weakness at a smaller scale. For the segment from (0, 0, 0) to (0, 0, 10) and z = 4 written as 1e-8*z = 4e-8, f is 1e-7, which is below 1e-6, so the hit is refused. After scaling, f is 10, t is 0.4 and P is (0, 0, 4), the same as for the plane written with C = 1 and D = 4.

I considered making every limit depend on the lengths of the normals. That would spread extra factors over each comparison, and a later comparison could easily miss one. Scaling the inputs at the start keeps the existing limits and their meaning for unit normals. The coefficients are passed by value, so the routines can scale their own copies without the caller noticing. D has to be divided along with A, B and C, otherwise the equation would describe a different plane. The divisor is positive, so the normal keeps its direction.

Dividing coefficients that are already normalised could still change their last bits, because a computed length is rarely exactly 1. Callers that pass normals from PlaneBy3Points, or ones rotated afterwards, should get exactly the numbers they get now. The helper therefore leaves the coefficients alone when the length differs from 1 by less than 1e-9. An error that small is far below the limits these routines use, so skipping the division costs nothing.

A zero normal describes no plane and cannot be scaled. The helper reports this, and both routines return false after the outputs have been set to zero. In LinePlaneIntersection this matches the present result, since f is 0 for such a normal. I use std::hypot for the length because it avoids overflow and underflow in the intermediate squares, which matters now that lengths far from 1 are accepted.

Long normals change in the other direction, and a caller could notice that. The planes (0, 0, 100, 500) and (0, 0.05, 100, 500) pass the present parallel test, because 0.05 differs from 0 by more than the tolerance. Scaled, the second normal has a B of about 0.0005, so the planes count as parallel, exactly as their unit forms do today. Likewise, a long normal can no longer lift f over 1e-6 for a line that is nearly parallel to the plane. I want this, because the answer should depend on the geometry and not on how the equation was multiplied. A very short segment can still be taken for parallel, and the comment there keeps saying so.

The comments need to match: the introduction should state which lengths are accepted, and the note above PlanesIntersection can no longer demand unit normals. Tests should pin down the two short-normal examples, the pair with long normals, a zero normal in either position, and exact equality of results for unit input. Checking 2*z = 10 against z = 5 is also worthwhile, because scaling makes the two equations identical and the first parallel test then refuses them.

@@ -3,7 +3,8 @@
  * from a matrix. Points are row vectors multiplied from the left, so the shift sits in the fourth
  * row and in a product A * B the transform A acts first. TSumMatrix collects steps by putting each
  * new one in front of M44, which makes the latest call the first to act on a point. Angles are in
- * radians, and planes are written A*x + B*y + C*z = D.
+ * radians, and planes are written A*x + B*y + C*z = D. PlaneBy3Points returns (A, B, C) with unit
+ * length; the intersection routines accept any length but 0 and scale their own copies.
  */
 #include "draft2d/legacy/GprDatKarkas3D.h"
 
@@ -29,6 +30,25 @@
 bool Eq(double A, double B)
 {
     return std::fabs(A - B) < Tol();
+}
+
+// Divides the plane equation by the length of its normal, so that a fixed limit means the same for
+// 2*z = 10 as for z = 5. The length is positive, so the normal keeps its direction. False, with the
+// coefficients untouched, for a zero normal, which describes no plane.
+bool ScaleToUnitPlane(double &A, double &B, double &C, double &D)
+{
+    const double l = std::hypot(A, B, C);
+    if (l == 0)
+        return false;
+    // A normal that is already of unit length up to rounding stays as it is: dividing again would
+    // only disturb the last bits of the results.
+    if (std::fabs(l - 1) < 1e-9)
+        return true;
+    A /= l;
+    B /= l;
+    C /= l;
+    D /= l;
+    return true;
 }
 
 double Snap0(double V, double Eps)
@@ -339,13 +359,16 @@
     return true;
 }
 
-// Expects unit normals, as PlaneBy3Points makes them, because the parallel test compares the
-// coefficients directly. Point and Dir are zero whenever the result is false.
+// The normals may have any length but 0. Both planes are scaled to unit normals first, because the
+// parallel test compares the coefficients directly. Point and Dir are zero whenever the result is
+// false.
 bool PlanesIntersection(double A1, double B1, double C1, double D1, double A2, double B2, double C2, double D2,
                         ZPoint3D &Point, ZPoint3D &Dir)
 {
     Point = {};
     Dir = {};
+    if (!ScaleToUnitPlane(A1, B1, C1, D1) || !ScaleToUnitPlane(A2, B2, C2, D2))
+        return false;
     // Parallel planes, whether their normals agree or oppose, share no line.
     if ((Eq(A1, A2) && Eq(B1, B2) && Eq(C1, C2)) || (Eq(A1, -A2) && Eq(B1, -B2) && Eq(C1, -C2)))
         return false;
@@ -398,10 +421,13 @@
 bool LinePlaneIntersection(const ZLine3D &L3D, ZPoint3D &P, double A, double B, double C, double D)
 {
     P = {};
+    if (!ScaleToUnitPlane(A, B, C, D))
+        return false;
     const ZPoint3D v = Line3DVector(L3D);
     const double f = A * v.x + B * v.y + C * v.z;
-    // f grows with the length of the segment as well as with its slope to the plane, so a very
-    // short segment can also be taken for parallel. P is then left at zero.
+    // With a unit normal f no longer depends on how the plane was written, but it still grows with
+    // the length of the segment as well as with its slope to the plane, so a very short segment can
+    // also be taken for parallel. P is then left at zero.
     if (std::fabs(f) < 1e-6)
         return false;
     // t isn't limited to 0..1, so the hit may lie beyond the ends of the segment. From (0,0,0) to
